The tests for config_locate do not show which place wins when several are on offer. They do not cover a usable ZEPCFG competing with a ZEP.SAV along PATH, or two PATH directories that both hold the file. A change in that order would silently make ZEP use somebody's wrong settings. Please cover both situations, including a PATH directory without the file, leaving the existing checks unchanged.

config_locate goes through its candidates in a fixed order: ZEPCFG, then a ZEP.SAV along PATH, then the program's directory, then the per-user directory. The order matters as much as the candidates, because a user with an old ZEP.SAV on PATH who sets ZEPCFG expects the variable to decide. The present PATH check sets PATH to the host directory d/set followed by /usr/bin and expects D:\SET\ZEP.SAV. It has only one directory holding the file to choose from, so it would still pass if the search took the last match instead of the first.

For ZEPCFG I want a test of its own, because the fallback test is about what happens once that variable cannot be used. The new test puts a ZEP.SAV in d/set, names d/set first in PATH and sets ZEPCFG to D:\CFG. The expected path is D:\CFG\ZEP.SAV, first while D:\CFG does not exist and again once it holds a file. The first half matters more, because a routine that preferred an existing file over a named directory would answer D:\SET\ZEP.SAV there. The test then unsets ZEPCFG and expects D:\SET\ZEP.SAV. Without that last step, a mistake in the PATH set-up would go unnoticed, and the earlier checks would pass with no real competitor.

The order within PATH belongs next to the existing PATH check, since the file in d/set and the rest of the set-up are already there. I add a ZEP.SAV in d/other and an empty directory d/none, and run three PATH values through a small table. With d/set before d/other the result should be D:\SET\ZEP.SAV, and with the two swapped it should be D:\OTHER\ZEP.SAV. Both orders are needed, because one alone could pass by alphabetical order. The third value, d/none before d/other, should give D:\OTHER\ZEP.SAV, which shows that a directory without the file is passed over and does not end the search.

The DOS layer keeps its own view of the environment, translated to DOS paths, so a changed PATH or ZEPCFG has to be followed by remap() before config_locate runs. I do that after every environment change. I also call it after creating d/cfg/ZEP.SAV, so that the directory is read afresh and no earlier listing can affect the result. The search-path routine looks in the current directory before PATH, so I keep the new files off the root of C:, where they would win every time.

I considered comparing file contents through config_load, but config_path already states the decision directly, and loading would bring in the working files, which have nothing to do with this order. The expectations follow the documented order of config_locate, so the program itself should need no change. Only test code is affected, and the existing PATH expectation stays in place ahead of the new cases.

@@ -173,6 +173,26 @@
     }
 }
 
+// ZEPCFG is asked first: a ZEP.SAV along PATH does not take its place, whether or not the
+// directory ZEPCFG names holds a file yet.
+TEST_F(ConfigTest, ZepcfgWinsOverAFileAlongPath) {
+    put("d/set/ZEP.SAV");
+    setenv("PATH", (host("d/set") + ":/usr/bin").c_str(), 1);
+    setenv("ZEPCFG", "D:\\CFG", 1);
+    remap();
+    EXPECT_EQ(config_locate("C:\\BIN\\ZEP"), 0);
+    EXPECT_STREQ(config_path, "D:\\CFG\\ZEP.SAV");
+    put("d/cfg/ZEP.SAV");
+    remap();
+    EXPECT_EQ(config_locate("C:\\BIN\\ZEP"), 0);
+    EXPECT_STREQ(config_path, "D:\\CFG\\ZEP.SAV");
+    // Without ZEPCFG the same PATH decides.
+    unsetenv("ZEPCFG");
+    remap();
+    EXPECT_EQ(config_locate("C:\\BIN\\ZEP"), 0);
+    EXPECT_STREQ(config_path, "D:\\SET\\ZEP.SAV");
+}
+
 TEST_F(ConfigTest, FallsBackThroughTheRules) {
     fs::create_directories(host("c/bin"));
     fs::create_directories(host("z/bin"));
@@ -201,6 +221,24 @@
     remap();
     EXPECT_EQ(config_locate("C:\\BIN\\ZEP"), 0);
     EXPECT_STREQ(config_path, "D:\\SET\\ZEP.SAV");
+
+    // Of two along PATH the first counts; a directory without the file is passed over.
+    put("d/other/ZEP.SAV");
+    fs::create_directories(host("d/none"));
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* path;
+    };
+    const Case cases[] = {{"d/set", "d/other", "D:\\SET\\ZEP.SAV"},
+                          {"d/other", "d/set", "D:\\OTHER\\ZEP.SAV"},
+                          {"d/none", "d/other", "D:\\OTHER\\ZEP.SAV"}};
+    for (const Case& c : cases) {
+        setenv("PATH", (host(c.first) + ":" + host(c.second)).c_str(), 1);
+        remap();
+        EXPECT_EQ(config_locate("C:\\BIN\\ZEP"), 0);
+        EXPECT_STREQ(config_path, c.path) << c.first << ", " << c.second;
+    }
 }
 
 TEST_F(ConfigTest, UnwritableProgramDirectoryGivesTheUserDirectory) {
